The setup in this test program's main hides its own failures. NVC_TEST_SCREEN_DPI goes into the screen layout as raw text, so a typo gives Qt a broken layout. A layout file that cannot be written goes unnoticed until the display checks fail. A missing temporary directory, or a failed cleanup, ends the program with an uncaught exception. Setup problems should stop the run with a non-zero exit and a message on stderr that names the cause. The DPI must be a positive whole number, and the header comment should say so. A failed cleanup should be reported without changing the test result.

The main function prepares a screen layout for Qt's offscreen platform before any test runs, and nothing in that preparation is checked. The value of NVC_TEST_SCREEN_DPI is copied as a string into two places in the JSON. The std::ofstream that writes the JSON is a temporary whose state nobody reads. Both std::filesystem calls use the throwing overloads, with no handler around them. The test then judges the table that comes out of Qt's screens, so a fault in the setup looks like a fault in QtDisplayProvider or MakeDisplayTable. I want each of these faults reported where it happens.

The DPI is the easiest one to get wrong, because a person or a build script sets it. With NVC_TEST_SCREEN_DPI=19x the present lines write "logicalDpi": 19x, which is not valid JSON, and an empty value leaves nothing at all between the colon and the comma. Qt probably refuses the file or falls back to some other screen setup, and neither outcome points to the variable. With the new lines 19x stops the program before a file is written, and stderr says that NVC_TEST_SCREEN_DPI is "19x", not a positive whole number. With 192 the parsed value is 192, the JSON text is the same as today, and the tests run as before.

I use std::from_chars rather than std::stoi. std::stoi accepts 19x as 19 unless the caller also checks the position, and it reports other faults by throwing, which is the behaviour I am trying to get away from. std::from_chars returns both the end position and an error code, so one condition covers an empty value, trailing characters, a number too large for int, and zero or less. I also write the parsed int to the layout instead of the text. A value such as 0192 parses as 192, whereas the raw text would be invalid JSON because of its leading zero.

This is stricter than JSON itself. A value such as 192.0, or 192 with a space around it, is legal in the layout today and is refused from now on. I accept that, because the existing comment gives 192 as its example and a DPI setting is naturally a whole number. The header comment now states the rule, so that whoever sets the variable can find it. An unset variable still means 96, and that default takes the same path through the parser.

For the layout file I need a named stream. Closing it explicitly before looking at its state matters, because a small JSON text may sit in the buffer until the close, so a full disk might only show up there. The same check covers a file that could not be opened, since the stream has already failed by then. On failure the program names the path, tries to remove whatever was partly written, and returns EXIT_FAILURE before QGuiApplication is constructed.

The two filesystem calls move to their std::error_code overloads. If TMPDIR names a directory that does not exist, temp_directory_path throws today and the process terminates; now the system's own message is printed and the exit is orderly. The removal at the end needs different treatment, because the tests have already finished. Today a removal error throws and discards the value in result. The new lines print the path and the reason, then still return result, since a leftover temporary file says nothing about the display table.

The expectations in the test itself stay as they are, because the layout for a valid DPI does not change. These paths run in main, outside any test case, so checking them means starting the program with a bad environment. Three runs are worth trying by hand: an unset variable and 192 should both reach the tests, and 19x should exit non-zero with the message. I leave the setenv call alone, since it can hardly fail with a fixed, valid name.

@@ -1,7 +1,7 @@
 // The display table from Qt's own screens: a desktop of two screens side by side, the second
 // to the left of the primary, given to Qt's offscreen platform as its screen layout. Run
-// again with the screens scaled (QT_SCALE_FACTOR, or their DPI in NVC_TEST_SCREEN_DPI), the
-// table must not change: it holds device pixels.
+// again with the screens scaled (QT_SCALE_FACTOR, or their DPI, a positive whole number, in
+// NVC_TEST_SCREEN_DPI), the table must not change: it holds device pixels.
 #include "utility/core/qt_displays.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace nvc::core {
 namespace {
@@ -39,23 +41,47 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const auto config = std::filesystem::temp_directory_path() /
-                        ("nvc-screens-" + std::to_string(::getpid()) + ".json");
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no directory for the screen layout: %s\n", error.message().c_str());
+        return EXIT_FAILURE;
+    }
+    const auto config = directory / ("nvc-screens-" + std::to_string(::getpid()) + ".json");
     // The screens' DPI as a desktop sets it (Xft.dpi on X11): 192 makes Qt scale them by 2.
     const char* dpiVariable = std::getenv("NVC_TEST_SCREEN_DPI");
-    const std::string dpi = dpiVariable ? dpiVariable : "96";
-    std::ofstream(config) << R"({"screens": [
+    const std::string dpiText = dpiVariable ? dpiVariable : "96";
+    const char* const dpiEnd = dpiText.data() + dpiText.size();
+    int dpi = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(dpiText.data(), dpiEnd, dpi);
+    if (parseError != std::errc{} || parsedEnd != dpiEnd || dpi <= 0) {
+        std::fprintf(stderr, "NVC_TEST_SCREEN_DPI is \"%s\", not a positive whole number\n",
+                     dpiText.c_str());
+        return EXIT_FAILURE;
+    }
+    std::ofstream layout(config);
+    layout << R"({"screens": [
         {"name": "DP-1", "x": 1280, "y": 0, "width": 1024, "height": 768,
          "logicalDpi": )" << dpi
-                          << R"(, "logicalBaseDpi": 96, "dpr": 1},
+           << R"(, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "HDMI-1", "x": 0, "y": 0, "width": 1280, "height": 1024,
          "logicalDpi": )" << dpi
-                          << R"(, "logicalBaseDpi": 96, "dpr": 1}]})";
+           << R"(, "logicalBaseDpi": 96, "dpr": 1}]})";
+    layout.close();  // what is still buffered can fail here
+    if (!layout) {
+        std::fprintf(stderr, "cannot write the screen layout %s\n", config.string().c_str());
+        std::filesystem::remove(config, error);
+        return EXIT_FAILURE;
+    }
     const std::string platform = "offscreen:configfile=" + config.string();
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     const int result = RUN_ALL_TESTS();
-    std::filesystem::remove(config);
+    std::filesystem::remove(config, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the screen layout %s: %s\n", config.string().c_str(),
+                     error.message().c_str());
+    }
     return result;
 }
